The pickup reader test for weapon angles says that the angle 123 gives a random heading. However, it looks at one weapon and accepts any whole number from 0 to 359. A reader that always gave the same heading would still pass, so the randomness the test claims is not tested. The test should fail when such weapons all get one fixed heading, and keep its present checks on the heading's form.

The present check loads one `pickup_weapon` with the angle 123, takes the X rotation of its node and tests three things: X is at least 0, X is at most 359, and X has no fraction. The failure text calls the value a random heading, but one sample can't show randomness. The condition describes the form of a heading, and a constant can have that form just as well as a drawn number.

Suppose the reader turned every weapon with this angle to a constant 90. The present lines compute `x` as 90, all three comparisons hold, and the test passes although nothing random is left. If I read eight such weapons and collect their headings in a set, the same fault leaves the set holding only 90. Its size is then 1, and an expectation of more than one heading fails. A heading of 12.5 is rejected today because the cast gives 12, and it must still be rejected afterwards.

I can't expect a particular number, because that would tie the test to the seed and to how many draws happen before this one. Comparing only two weapons would be smaller, but two fair draws from 360 values agree once in 360 cases, and a change in the order of draws elsewhere could then break the test for no good reason. With eight weapons, all of them agree with a chance of one in 360 to the seventh power, which I can ignore. I also don't want to ask for eight different headings, since two equal draws among eight are perfectly legitimate. The harness keeps the random numbers the same in every run, so the result is repeatable as well.

I put the eight entities into one level text and read them with `load`, so the draws follow one another within a single level. This relies on the reader drawing a heading for each weapon separately, which is probably how it works, since the angle belongs to the entity. `loadOne` no longer fits here because it expects exactly one pickup. It did narrow the result to `PickUp_Weapon`, though, so I keep that by casting each pickup and asserting on the result. The count is asserted too, since a shorter list would weaken the comparison of headings.

The form check moves inside the loop, so it now covers all eight weapons instead of one, with the same bounds and the same test for a fraction. The headings go into the set as integers. That is exact for every value that passes the form check, and a value with a fraction has already recorded its own failure by then. The set needs its standard header, which belongs before `<string>` in the alphabetical order of the includes. The check of the item's rotation just above remains as it is.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -216,12 +217,27 @@
     auto* item = loadOne<object::PickUp_Item>("pickup_item", "\"model\" \"models/health\"\n\"angle\" \"0\"\n");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getNode()->getRotation(), core::vector3df(0, 90, 0));
-    auto* turned = loadOne<object::PickUp_Weapon>("pickup_weapon", "\"angle\" \"123\"\n");
-    // The heading can't be predicted, so the test checks its form: between 0 and 359 and without a
-    // fraction. The cast drops any fraction, so a value such as 12.5 would fail the comparison
-    // with 12.
-    const float x = turned->getNode()->getRotation().X;
-    EXPECT_TRUE(x >= 0 && x <= 359 && x == static_cast<int>(x)) << "a random heading: " << x;
+    // A single weapon can't show that its heading is random: a fixed 90 would have the right form
+    // too. Several weapons with the same angle are read from one level and compared.
+    const std::size_t turnedCount = 8;
+    std::string turnedWeapons;
+    for (std::size_t i = 0; i < turnedCount; ++i)
+        turnedWeapons += entity("pickup_weapon", "\"angle\" \"123\"\n");
+    const auto turned = load(turnedWeapons);
+    ASSERT_EQ(turned.size(), turnedCount);
+    std::set<int> headings;
+    for (object::PickUp* p : turned) {
+        auto* weapon = dynamic_cast<object::PickUp_Weapon*>(p);
+        ASSERT_NE(weapon, nullptr);
+        // No heading can be predicted, so the test checks its form: between 0 and 359 and without
+        // a fraction. The cast drops any fraction, so a value such as 12.5 would fail the
+        // comparison with 12.
+        const float x = weapon->getNode()->getRotation().X;
+        EXPECT_TRUE(x >= 0 && x <= 359 && x == static_cast<int>(x)) << "a random heading: " << x;
+        headings.insert(static_cast<int>(x));
+    }
+    // Two weapons may draw the same heading by chance, so only a single shared one is a failure.
+    EXPECT_GT(headings.size(), 1u) << "every weapon got the same heading";
 }
 
 TEST_F(PickUpReaderTest, WordsBecomeIdsWithTheirFallbacks)
